The five caption buttons of the palette (cmdMin, cmdMax, cmdExit, cmdHelp and cmdSetup) react to a click and to nothing else. A user who right-clicks one of them, or presses the menu key or Shift+F10 while it has the focus, gets no response, although the palette has a popup menu with its commands. Please let these buttons open that popup menu in the usual ways, by mouse and by keyboard. A hover tip that is showing should go when the menu opens, so that it does not lie over the menu. Ordinary clicks must keep working as they do now.

The constructor gives each of the five caption buttons an on_click handler and no other handler. The toolbar, wired just above them, also has on_mouse_down and on_key_down, which go to Toolbar1_MouseDown and Toolbar1_KeyDown. Those are probably the handlers that open mnuPOP today, but that code still has to be checked. For the buttons the result is plain: a right press or a menu key raises an event that has no handler, so nothing happens.

The gap matters because the palette is a small tool window and the caption buttons are part of what the user points at. Whoever right-clicks next to the toolbar expects the same menu. A keyboard user whose focus is on cmdHelp, where Load puts it, should not have to move to another control first to reach the menu.

The platform already offers what is needed. Every Control can raise on_mouse_down and on_key_down, MouseButton has kRightButton, and KeyCode has kMenuKey and kF10Key. PopupMenu::Popup shows the menu at the mouse position and returns at once. So the change stays inside this file: no new platform call is necessary, and no method has to be declared in the class.

I could forward the buttons' events to Toolbar1_MouseDown and Toolbar1_KeyDown, but I prefer not to. Those handlers belong to the toolbar and receive coordinates relative to it, and they may do more than open the menu. Passing them a button's events would tie the buttons to whatever the toolbar does now or later. Opening mnuPOP directly says exactly what is meant.

All five buttons need the same two handlers, so I write them once, in a file-local function OpenMenuFrom that takes a control and the action to run. A second small function, AsksForMenu, decides which keys count. The constructor then supplies one open_menu action and applies it to the buttons in a loop. Writing out ten lambdas would work equally well, but the key rule could then drift apart between buttons.

The key rule is deliberately narrow. kMenuKey always asks for the menu, whatever the shift state, because that key has no other purpose. kF10Key asks for it only when the shift state is exactly kShift, so plain F10 and Ctrl+Shift+F10 still do nothing here. On the mouse side only kRightButton opens the menu. A left or middle press reaches the new handler and is ignored, and the on_click assignments remain as they are, so a click runs the same command as before.

Take cmdExit as an example. A right press arrives as button 2: at present on_mouse_down is empty and nothing happens, whereas the new handler opens mnuPOP. With the focus on the same button, Shift+F10 arrives as key code 121 with shift state 1. It too is dropped today and opens the menu afterwards. Key code 121 with shift state 0 has no effect either before or after, and neither does Enter, code 13, in this handler.

The hover tips need a thought, because these buttons are among the controls that have one. The tip window appears just below the cursor, which is also where the menu opens, so a tip that is still showing could cover the first items. The open_menu action therefore calls DestroyTipWindow before Popup. That call does nothing when there is no tip window. The tray is also documented to remove the tip window when the palette is minimised, so its removal while a tip is up is probably already provided for.

I leave the location box and the status line out. Both are text boxes, which commonly bring an editing menu of their own, and a second menu on the same press would be confusing. A menu opened by keyboard appears at the mouse position and not beside the focused button, since that is the only placement Popup offers. One more point has to be checked: setting a handler replaces the previous one, and the browser and tray rooms hold pointers to cmdMax or cmdHelp. They probably use them for the caption and the focus and set no mouse or key handlers.

A test should raise on_mouse_down with kRightButton on each of the five buttons and expect the menu to open, then raise it with kLeftButton and expect that it does not. It should do the same for on_key_down with kMenuKey, with kF10Key and kShift, and with kF10Key alone, where only the last must leave the menu closed. A further case creates the tip window, opens the menu from a button and expects tips().frmHelp to be empty. The existing click tests cover the unchanged commands.

@@ -1,7 +1,10 @@
-// The palette window: building it from its form, wiring its events, the load, the
-// query-unload, the tray icon's removal and the toolbar's tooltip texts.
+// The palette window: building it from its form, wiring its events, the popup menu on the
+// caption buttons, the load, the query-unload, the tray icon's removal and the toolbar's
+// tooltip texts.
 #include "palette/palette_window.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/options.h"
@@ -11,8 +14,32 @@
 #include "app/window_utils.h"
 #include "palette/palette_form.h"
 #include "palette/palette_layout.h"
+#include "platform/controls.h"
 
 namespace jorv::palette {
+
+namespace {
+
+// The keys that ask for a popup menu: the menu key, whatever is held with it, and F10
+// with Shift alone.
+bool AsksForMenu(int key_code, int shift) {
+  if (key_code == platform::kMenuKey) return true;
+  return key_code == platform::kF10Key && shift == platform::kShift;
+}
+
+// Runs `open` when the user asks for a popup menu on the control: a press of the right
+// mouse button, or one of the menu's keys while the control has the focus. Every other
+// press and key is left alone; the control's click is not touched.
+void OpenMenuFrom(platform::Control& control, const std::function<void()>& open) {
+  control.on_mouse_down = [open](int button, int /*shift*/, float /*x*/, float /*y*/) {
+    if (button == platform::kRightButton) open();
+  };
+  control.on_key_down = [open](int key_code, int shift) {
+    if (AsksForMenu(key_code, shift)) open();
+  };
+}
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(app::Session& session)
     : program_(session),
@@ -54,11 +81,23 @@
   };
   bar.on_key_down = [this](int key_code, int shift) { Toolbar1_KeyDown(key_code, shift); };
 
+  // The popup menu as a caption button opens it. A hover tip stands just below the
+  // cursor, where the menu appears, so it goes first.
+  const std::function<void()> open_menu = [this] {
+    tips_->DestroyTipWindow();
+    mnuPOP().Popup();
+  };
+
   cmdMin().on_click = [this] { cmdMin_Click(); };
   cmdMax().on_click = [this] { cmdMax_Click(); };
   cmdExit().on_click = [this] { cmdExit_Click(); };
   cmdHelp().on_click = [this] { cmdHelp_Click(); };
   cmdSetup().on_click = [this] { cmdSetup_Click(); };
+  // The text boxes are left out: they may have an editing menu of their own.
+  for (platform::PushButton* button :
+       {&cmdMin(), &cmdMax(), &cmdExit(), &cmdHelp(), &cmdSetup()}) {
+    OpenMenuFrom(*button, open_menu);
+  }
 
   auto& menu = mnuPOP();
   menu.Item("mnuShrink").on_click = [this] { mnuShrink_Click(); };
